The hand-written MPEG-2 pictures in the field order tests cover too little. Their frame picture always has top_field_first clear and is never progressive, they are read only as XDCAM, and each buffer holds a single picture.

Please extend them to cover frame pictures with the top field first, progressive frame pictures, the same pictures read as IMX, a frame coded as two field pictures, and a picture cut off inside its headers. The check that other codecs give no order should also try more codecs than DNxHD. A wrong field order label contradicts the pictures, so these readings should be pinned down. Existing checks must stay.

The hand-written test has a local lambda, picture, whose only parameter is the picture structure. The two bytes after the structure byte are fixed at 0x00, and these hold top_field_first and progressive_frame. The three checks therefore cover a top field, a bottom field and one kind of frame picture: interlaced with the bottom field first. All three pass kCodecXdcam, although the header comment of codedFieldOrder names both XDCAM and IMX as MPEG-2.

For picture(3), the bytes from the structure onwards are 0xF3, 0x00, 0x00, and the expected answer is kBottomFirst. A parser that answered kBottomFirst for every frame picture would pass these three checks. The FFmpeg loop probably catches that mistake, but its input is a whole encoded stream, so a failure there says little about which bit was misread. With the new builder, mpeg2Picture(3, 0x80) gives 0xF3, 0x80, 0x00 and must read as kTopFirst. It differs from the bottom-first picture in exactly one bit.

Progressive frames need the third byte. I give them frame_pred_frame_dct as well, because MPEG-2 requires it when progressive_frame is set. So mpeg2Picture(3, 0x40, 0x80) is a well-formed progressive frame, and the answer is kUnknown, as the declaration promises for progressive pictures. I also want the variant with 0xC0, where top_field_first is set too. It shows that the progressive flag takes precedence over the order bit. I have not read the parser itself, so this expectation rests on the declared contract.

The lambda has to become a function in the anonymous namespace, because more than one test now needs it. Default arguments of 0x00 keep mpeg2Picture(1), mpeg2Picture(2) and mpeg2Picture(3) byte for byte equal to the pictures used today. I make the structure an int, so that a conditional expression can be passed without an implicit narrowing conversion. A small orderOf helper takes the vector once, where the present checks build each picture twice to get its data and its size. Adding more FFmpeg fixtures is the obvious alternative. However, FFmpeg does not make field pictures, and an encoder gives no direct control over single header bits.

Running the six pictures in a loop over kCodecXdcam and kCodecImx is cheap, and it keeps every existing expectation under XDCAM. The trace carries the codec number, so a failure for one codec is easy to tell from a failure for the other. The MPEG-1 and null buffer checks after the loop stay as they are.

An interlaced frame can also be stored as two field pictures in one buffer. The contract says that the first picture coding extension decides, so a top field followed by a bottom field is kTopFirst, and the reverse is kBottomFirst. Both orders are needed. With only one of them, a parser that always preferred the same field could pass by luck. Each picture ends with the start of a slice, so the second picture also lies beyond the point where the search should stop.

Truncation needs a sharper check than the 8-byte cut in the fixture loop, which ends long before the interesting bits of an MPEG-2 picture. In the hand-written frame picture the structure is the 15th byte, top_field_first is in the 16th and progressive_frame is in the 17th. Any size from 0 to 16 therefore lacks something that a frame picture needs, and the answer must be kUnknown. I use the top-first frame for this, because a premature answer would then be clearly wrong. I do not apply the same limit to field pictures, since their structure byte alone may be enough to give an order.

Finally, the check for other codecs tries only kCodecDnxhd. The declaration says that any other codec is unknown, so I loop over kCodecDnxhd, kCodecDnxhr, kCodecAvcIntra and kCodecH264 with the same frame bytes. That guards against a codec being routed to the ProRes or MPEG-2 parsing by mistake. The comment at the top must also change, because the hand-written pictures are no longer described only by the field pictures that FFmpeg does not make.

@@ -1,6 +1,6 @@
 // The field order a writer reads from the coded pictures it is given:
-// FFmpeg's ProRes and MPEG-2 frames, and the field pictures of MPEG-2 that
-// FFmpeg does not make.
+// FFmpeg's ProRes and MPEG-2 frames, and MPEG-2 pictures written by hand:
+// the field pictures that FFmpeg does not make, and frame pictures bit by bit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,21 +47,36 @@
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(trv::codedFieldOrder(c.codec, frame.data(), frame.size()), c.order);
     // Other codecs do not say; a header cut short says nothing.
-    EXPECT_EQ(trv::codedFieldOrder(kCodecDnxhd, frame.data(), frame.size()), FieldOrder::kUnknown);
+    for (int32_t other : {kCodecDnxhd, kCodecDnxhr, kCodecAvcIntra, kCodecH264}) {
+      EXPECT_EQ(trv::codedFieldOrder(other, frame.data(), frame.size()), FieldOrder::kUnknown) << other;
+    }
     EXPECT_EQ(trv::codedFieldOrder(c.codec, frame.data(), 8), FieldOrder::kUnknown);
   }
 }
 
+// Picture start, then the picture coding extension: f_codes, then
+// intra_dc_precision 0 and the picture structure (1 top, 2 bottom, 3 frame);
+// `flags` starts with top_field_first (0x80) and frame_pred_frame_dct (0x40),
+// `progressive` with progressive_frame (0x80). A slice start follows.
+std::vector<uint8_t> mpeg2Picture(int structure, uint8_t flags = 0x00, uint8_t progressive = 0x00) {
+  return {0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8, 0, 0, 1, 0xB5, 0x8F, 0xFF,
+          static_cast<uint8_t>(0xF0 | structure), flags, progressive, 0, 0, 1, 0x01, 0x12};
+}
+
+FieldOrder orderOf(int32_t codec, const std::vector<uint8_t>& frame) {
+  return trv::codedFieldOrder(codec, frame.data(), frame.size());
+}
+
 TEST(CodedFieldOrder, Mpeg2FieldPicturesAndStreamsWithoutTheExtension) {
-  // Picture start, then the picture coding extension: f_codes, then
-  // intra_dc_precision 0 and the picture structure, top_field_first clear.
-  const auto picture = [](uint8_t structure) {
-    return std::vector<uint8_t>{0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8, 0, 0, 1, 0xB5, 0x8F, 0xFF,
-                                static_cast<uint8_t>(0xF0 | structure), 0x00, 0x00, 0, 0, 1, 0x01, 0x12};
-  };
-  EXPECT_EQ(trv::codedFieldOrder(kCodecXdcam, picture(1).data(), picture(1).size()), FieldOrder::kTopFirst);
-  EXPECT_EQ(trv::codedFieldOrder(kCodecXdcam, picture(2).data(), picture(2).size()), FieldOrder::kBottomFirst);
-  EXPECT_EQ(trv::codedFieldOrder(kCodecXdcam, picture(3).data(), picture(3).size()), FieldOrder::kBottomFirst);
+  for (int32_t codec : {kCodecXdcam, kCodecImx}) {
+    SCOPED_TRACE("codec " + std::to_string(codec));
+    EXPECT_EQ(orderOf(codec, mpeg2Picture(1)), FieldOrder::kTopFirst);
+    EXPECT_EQ(orderOf(codec, mpeg2Picture(2)), FieldOrder::kBottomFirst);
+    EXPECT_EQ(orderOf(codec, mpeg2Picture(3)), FieldOrder::kBottomFirst);
+    EXPECT_EQ(orderOf(codec, mpeg2Picture(3, 0x80)), FieldOrder::kTopFirst);
+    EXPECT_EQ(orderOf(codec, mpeg2Picture(3, 0x40, 0x80)), FieldOrder::kUnknown);
+    EXPECT_EQ(orderOf(codec, mpeg2Picture(3, 0xC0, 0x80)), FieldOrder::kUnknown);
+  }
   // MPEG-1: the first slice comes before any extension.
   const std::vector<uint8_t> mpeg1 = {0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8, 0, 0, 1, 0x01, 0x12,
                                       0, 0, 1, 0xB5, 0x8F, 0xFF, 0xF2, 0x00, 0x00};
@@ -69,4 +84,21 @@
   EXPECT_EQ(trv::codedFieldOrder(kCodecXdcam, nullptr, 0), FieldOrder::kUnknown);
 }
 
+TEST(CodedFieldOrder, FirstOfTwoMpeg2FieldPicturesDecides) {
+  for (const bool topFirst : {true, false}) {
+    std::vector<uint8_t> frame = mpeg2Picture(topFirst ? 1 : 2);
+    const std::vector<uint8_t> second = mpeg2Picture(topFirst ? 2 : 1);
+    frame.insert(frame.end(), second.begin(), second.end());
+    EXPECT_EQ(orderOf(kCodecXdcam, frame), topFirst ? FieldOrder::kTopFirst : FieldOrder::kBottomFirst);
+  }
+}
+
+TEST(CodedFieldOrder, Mpeg2FramePictureCutInsideItsHeaders) {
+  const std::vector<uint8_t> picture = mpeg2Picture(3, 0x80);
+  // progressive_frame is in the 17th byte.
+  for (size_t size = 0; size < 17; ++size) {
+    EXPECT_EQ(trv::codedFieldOrder(kCodecXdcam, picture.data(), size), FieldOrder::kUnknown) << size;
+  }
+}
+
 }  // namespace
